The writers half of `server_bench` measures one number of workstations per run, so one report cannot show how SQLite and the server behave as more workstations save at once. That takes several runs and a comparison by hand. `--writers` should accept a comma-separated list such as `1,4,16`. Each number should get a fresh ledger and its own figures, and the report should show how throughput grows from the first number on both storages. A single number must keep today's figure names. A list containing anything but whole numbers of at least 1, including a plain 0, should print the usage and exit with 2.

The writers half answers one question: how many documents a second a given number of workstations saves on each storage. `Options` holds that number as a single `int writers = 16`, and `Side` has room for exactly one result: one `throughput`, one `saveP50`, one `lost` and one `failed`. The interesting property of a server against files in folders is how each copes as workstations are added, and a single point says nothing about that.

The limit starts at the command line. `--writers` is registered among the whole-number options, and `parseOptions` calls the usage with 2 for a value that is no number. `--writers 1,4,16` therefore ends with the usage text today. The only way to get a curve is to start the program three times and put the reports side by side, and without `--only writers` each of those runs repeats the single-user work as well.

I considered a separate option for a sweep, but it would leave two options describing the same thing and a rule for which one wins. `--only` already takes a comma-separated list, so a list in `--writers` fits what the user of this program knows. I therefore make `writers` a text option whose default is `16`, and `Options` gets `writerCounts()`, which turns the text into numbers much as `has()` reads `only`.

The parsing has to be strict, because moving the option from numbers to texts loses the check that `parseOptions` made. `writerCounts()` returns an empty list as soon as one part is no whole number or is below 1, and `main` then calls the usage with 2. Dropping only the bad part would be worse: `1,x,16` would silently run two numbers and the report would look complete. An empty value fails too, since its single empty part is no number.

One accepted value changes its meaning. `--writers 0` is a whole number, so it passes the option parsing today and leads to a run with no stations: the throughput is 0 times 250 divided by the wall time, and the median is 0 because there are no saves. That measures nothing, so refusing it with the usage is the better answer. The same holds for negative numbers.

A repeated number needs a decision as well. With `4,4` both runs would carry the same figure keys, and the `BENCH` lines meant for comparing runs would become ambiguous. I run such a number once, at its first place in the list. Otherwise the order is the user's, and I do not sort it, because the first number is also the one the growth is measured against.

The four result fields move from `Side` into a small struct, `WritersRun`, together with the number of workstations they belong to, and `Side` keeps a list of them. `writers()` then takes the count and returns its result instead of filling a `Side`. It already makes its own `QTemporaryDir` and its own GK path, so one call per number gives each number a fresh ledger without further work. That matters for the comparison: if 16 workstations saved into a ledger that already held the documents of 4, the figures would mix concurrency with the size of the book.

The check after the writers has to follow the count too. `side.lost` compares the line count with writers times documents times 2, and the debited cents with `perStation` times writers. Both now use `count`. With 250 documents, 4 workstations must leave 2,000 lines and 16 must leave 8,000. If one of these expressions kept using a total over the list, a correct run would be reported as having lost lines.

The figure keys are the delicate part, since the `BENCH` lines exist so that runs can be compared. With a single number the keys stay `writers_sqlite`, `writers_server`, `writers_ratio` and so on, exactly as now, so a default run stays comparable with earlier ones. With several numbers the count goes into the key, as in `writers_4_sqlite` and `writers_4_save_p50`. I accept that the key of 16 writers then depends on whether it ran alone, because the alternative is renaming the figures of every default run.

The throughput target stays at a ratio of at least 1 and applies to each number in the list. I could judge only the largest number, but `--writers 1` alone is judged against that same limit today, and the same measurement should not pass merely because it stands in a list. A user who puts 1 in the list may therefore see a miss there and get exit code 1 even if the larger numbers pass. The section title names the number of writers, so it is clear where the miss lies.

For the growth I divide the throughput of each later number by that of the first, per storage, and pass both values through `both()`. Suppose `--writers 1,4,16` gives SQLite 50, 120 and 200 documents a second and the server 40, 160 and 480. The sections show ratios of 0.8, 1.33 and 2.4, and the first of them misses its target. The growth is then 2.4 and 4 for SQLite against 4 and 12 for the server. These figures carry no target, because no limit for them has been agreed. They appear only when there are at least two numbers.

Failures need care in two places. `writers()` sets the throughput to 0 when a station fails, so if that happens at the first number the growth has no base. I return 0 there, as `both()` does for a SQLite figure of 0. The exit code must still be 2 if any number had a failed station, so `Side` gets a `failed()` that adds up its runs, and `run()` asks that. The note about failed stations names the number of writers when there are several and keeps its present wording when there is one.

The usage text is now needed twice, by `parseOptions` and by the check of the list, so the lambda in `main` becomes a function that prints and exits. It goes to stdout for code 0 and to stderr otherwise, as before. The list is checked before `run()` starts, so a typing error costs no server start and no filled book. The progress line on stderr is printed once per number, because a long list would otherwise stay silent for a while.

A test should pin the parsing first: `16` gives one number, `1,4,16` gives three in that order, `4,4` gives one, and `0`, `1,x` and the empty text give none and end with exit code 2. A small run such as `--only writers --writers 1,2 --documents 5` should then show keys with the count in them, one growth section and `writers_1_lost` and `writers_2_lost` at 0. The same run with `--writers 2` should show the plain `writers_` keys and no growth section. The throughputs themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,12 @@
 // in one run, each figure beside its ratio. Single-user work over a book of N lines: a
 // 500-line document saved through the journal form's store path, the journal form itself stepped onto
 // the next document, the gross balance; then W workstations (processes) saving documents at
-// once into a fresh ledger, their total throughput.
+// once into a fresh ledger, their total throughput. Several numbers of workstations, as in
+// --writers 1,4,16, run one after the other, each into a fresh ledger of its own, and the
+// report then also shows how the throughput of each storage grows from the first number on.
 //
-//   server_bench [--lines N (1000000)] [--writers N (16)] [--documents N (250)] [--steps N (200)]
-//                [--repeat N (3)] [--only single,writers]
+//   server_bench [--lines N (1000000)] [--writers N[,N...] (16)] [--documents N (250)]
+//                [--steps N (200)] [--repeat N (3)] [--only single,writers]
 //   server_bench --station [--server] GK NAME DOCUMENTS   (one workstation of the writers)
 //
 // The server is the one GK_TEST_SERVER_* names, or a throwaway cluster of the bench's own.
@@ -48,7 +50,8 @@
 // before anything runs.
 struct Options {
     int lines = 1000000;
-    int writers = 16;
+    // One number of workstations, or several separated by commas; read through writerCounts().
+    QString writers = QStringLiteral("16");
     int documents = 250;
     int steps = 200;
     int repeat = 3;
@@ -56,6 +59,31 @@
     // Whole parts are compared, so "writers" alone leaves the single-user half out, and a part
     // spelt otherwise or with a blank beside the comma matches nothing.
     bool has(const char* part) const { return only.split(u',').contains(QLatin1String(part)); }
+    // The numbers in `writers` in the order given. A repeated number is taken once, as its figures
+    // would carry the same keys twice. Empty when any part is not a whole number of at least 1:
+    // main then refuses the list, rather than run it with a part left out.
+    QList<int> writerCounts() const
+    {
+        QList<int> counts;
+        for (const QString& part : writers.split(u',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return {};
+            if (!counts.contains(count))
+                counts << count;
+        }
+        return counts;
+    }
+};
+
+// What one number of workstations did on one storage.
+struct WritersRun {
+    int writers = 0;
+    double throughput = 0;
+    double saveP50 = 0;
+    std::int64_t lost = 0; // lines missing or doubled after the writers, and cents off
+    int failed = 0;
 };
 
 // What one storage did.
@@ -71,10 +99,16 @@
     QString nextReached; // the document the last step showed
     double save500 = 1e9;
     domain::GrossBalance balance;
-    double throughput = 0;
-    double saveP50 = 0;
-    std::int64_t lost = 0; // lines missing or doubled after the writers, and cents off
-    int failed = 0;
+    QList<WritersRun> writers; // one for each number of workstations, in the order they ran
+
+    // The stations that failed, over all numbers of workstations.
+    int failed() const
+    {
+        int n = 0;
+        for (const WritersRun& w : writers)
+            n += w.failed;
+        return n;
+    }
 };
 
 const QString Gk = QStringLiteral("GK");
@@ -190,9 +224,10 @@
         engine::dropServerDatabasesUnder(engine::Storage::current().server, inst.folder);
 }
 
-// `o.writers` workstations at once into a fresh ledger on the current storage, and what the
-// ledger holds afterwards against what they saved.
-void writers(const Options& o, const QString& program, Side& side)
+// `count` workstations at once into a fresh ledger on the current storage, and what the ledger
+// holds afterwards against what they saved. The ledger is made anew in every call, so a larger
+// number of workstations does not also work on the documents a smaller one left.
+WritersRun writers(const Options& o, int count, const QString& program)
 {
     const engine::Storage& storage = engine::Storage::current();
     QTemporaryDir temp;
@@ -204,16 +239,18 @@
     QStringList station{QStringLiteral("--station")};
     if (storage.isServer())
         station << QStringLiteral("--server");
-    bench::StationsRun run = bench::runStations(program, station, gk, o.writers, o.documents);
-    side.failed = run.failed;
+    bench::StationsRun run = bench::runStations(program, station, gk, count, o.documents);
+    WritersRun result;
+    result.writers = count;
+    result.failed = run.failed;
     // One failed station voids the throughput, since the documents assumed here were then not all
     // saved. Otherwise 16 writers with 250 documents make 4,000, and a wall time of 20 s gives 200
     // documents a second.
-    side.throughput = run.failed ? 0 : double(o.writers) * o.documents / run.wallSeconds;
+    result.throughput = run.failed ? 0 : double(count) * o.documents / run.wallSeconds;
     // The median is read by position and needs the sorted order. With 4,000 saves it is element
     // 2,000, the upper of the two middle ones; with no saves it is 0.
     std::sort(run.saves.begin(), run.saves.end());
-    side.saveP50 = run.saves.empty() ? 0 : run.saves[run.saves.size() / 2];
+    result.saveP50 = run.saves.empty() ? 0 : run.saves[run.saves.size() / 2];
     {
         engine::Workspace ws(QStringLiteral("check"));
         ws.attach(gk, Gk);
@@ -225,11 +262,12 @@
         // Two lines are expected for each document, so 16 × 250 documents make 8,000. The two
         // deviations are made absolute before they are added, so a shortage of lines cannot cancel
         // a surplus of cents.
-        side.lost = std::abs(lines.count() - std::int64_t(o.writers) * o.documents * 2) +
-                    std::abs(lines.sum(QStringLiteral("debet")).units() - perStation * o.writers);
+        result.lost = std::abs(lines.count() - std::int64_t(count) * o.documents * 2) +
+                      std::abs(lines.sum(QStringLiteral("debet")).units() - perStation * count);
     }
     if (storage.isServer())
         engine::dropServerDatabasesUnder(storage.server, temp.path());
+    return result;
 }
 
 // Accounts are compared by position, so both lists must come in the same order. An account missing
@@ -290,19 +328,54 @@
             mismatches(folders.balance, onServer.balance), QStringLiteral("steps"), Target::max(0, QStringLiteral("= 0")));
 }
 
+// The throughput of every later number of workstations as a multiple of the first one's, on each
+// storage. 50 documents a second from 1 writer and 120 from 4 give 2.4; a storage whose writers
+// only wait for each other stays near 1. Information only, so it cannot affect the exit code.
+void growthFigures(Reporter& rep, const Side& folders, const Side& onServer)
+{
+    // A failed station leaves the first throughput at 0; the growth is then 0 as well.
+    const auto growth = [](const Side& side, int i) {
+        const double first = side.writers.first().throughput;
+        return first > 0 ? side.writers[i].throughput / first : 0;
+    };
+    rep.section(QStringLiteral("throughput as a multiple of that with %1 writers").arg(folders.writers.first().writers));
+    for (int i = 1; i < folders.writers.size(); ++i) {
+        const int count = folders.writers[i].writers;
+        both(rep, QStringLiteral("writers_%1_growth").arg(count), QStringLiteral("%1 writers").arg(count),
+             growth(folders, i), growth(onServer, i), QStringLiteral("x"), Target::none());
+    }
+}
+
+// Both storages ran the same numbers of workstations in the same order, so their runs are paired
+// by position.
 void writersFigures(Reporter& rep, const Options& o, const Side& folders, const Side& onServer)
 {
-    rep.section(QStringLiteral("%1 writers × %2 documents at once").arg(o.writers).arg(o.documents));
-    // Throughput is better when higher, so the limit is a minimum here, unlike the times: 180
-    // documents a second on the server against 200 on SQLite is 0.9 and misses it.
-    both(rep, QStringLiteral("writers"), QStringLiteral("total throughput"), folders.throughput, onServer.throughput,
-         QStringLiteral("docs/s"), Target::min(1, QStringLiteral("≥ 1×")));
-    both(rep, QStringLiteral("writers_save_p50"), QStringLiteral("one save, median"), folders.saveP50,
-         onServer.saveP50, QStringLiteral("ms"), Target::none());
-    rep.add(QStringLiteral("writers_lost"), QStringLiteral("lines and cents lost or doubled, both storages"),
-            double(folders.lost + onServer.lost), QStringLiteral("steps"), Target::max(0, QStringLiteral("= 0")));
-    if (folders.failed || onServer.failed)
-        rep.note(QStringLiteral("stations failed: %1 on SQLite, %2 on the server").arg(folders.failed).arg(onServer.failed));
+    const bool several = folders.writers.size() > 1;
+    for (int i = 0; i < folders.writers.size(); ++i) {
+        const WritersRun& onFolders = folders.writers[i];
+        const WritersRun& served = onServer.writers[i];
+        // A number run alone keeps the plain keys, so that its figures compare with other such
+        // runs; among several the key has to tell them apart.
+        const QString key =
+            several ? QStringLiteral("writers_%1").arg(onFolders.writers) : QStringLiteral("writers");
+        rep.section(QStringLiteral("%1 writers × %2 documents at once").arg(onFolders.writers).arg(o.documents));
+        // Throughput is better when higher, so the limit is a minimum here, unlike the times: 180
+        // documents a second on the server against 200 on SQLite is 0.9 and misses it.
+        both(rep, key, QStringLiteral("total throughput"), onFolders.throughput, served.throughput,
+             QStringLiteral("docs/s"), Target::min(1, QStringLiteral("≥ 1×")));
+        both(rep, key + QStringLiteral("_save_p50"), QStringLiteral("one save, median"), onFolders.saveP50,
+             served.saveP50, QStringLiteral("ms"), Target::none());
+        rep.add(key + QStringLiteral("_lost"), QStringLiteral("lines and cents lost or doubled, both storages"),
+                double(onFolders.lost + served.lost), QStringLiteral("steps"),
+                Target::max(0, QStringLiteral("= 0")));
+        if (onFolders.failed || served.failed)
+            rep.note((several ? QStringLiteral("%1 writers: ").arg(onFolders.writers) : QString()) +
+                     QStringLiteral("stations failed: %1 on SQLite, %2 on the server")
+                         .arg(onFolders.failed)
+                         .arg(served.failed));
+    }
+    if (several)
+        growthFigures(rep, folders, onServer);
 }
 
 // Both halves run first and the figures are added afterwards, because every line of the report
@@ -334,8 +407,10 @@
         if (!o.has("writers"))
             break;
         engine::Storage::setCurrent(storage);
-        std::fprintf(stderr, "%s: %d writers ...\n", storage.isServer() ? "server" : "SQLite", o.writers);
-        writers(o, program, *side);
+        for (const int count : o.writerCounts()) {
+            std::fprintf(stderr, "%s: %d writers ...\n", storage.isServer() ? "server" : "SQLite", count);
+            side->writers << writers(o, count, program);
+        }
     }
     // Puts the process back on the folders before `server` is destroyed at the end of this
     // function.
@@ -348,7 +423,7 @@
     rep.print();
     // A failed station outranks a missed target, so a caller can tell an incomplete run (2) from a
     // slow one (1).
-    return folders.failed || onServer.failed ? 2 : rep.misses() ? 1 : 0;
+    return folders.failed() || onServer.failed() ? 2 : rep.misses() ? 1 : 0;
 }
 
 int station(QStringList args)
@@ -363,6 +438,15 @@
         args.removeFirst();
     }
     return bench::runStation(args.value(0), args.value(1), args.value(2).toInt());
+}
+
+// Asked for with --help (0) or owed to a wrong command line (2); ends the program either way.
+[[noreturn]] void usage(int code)
+{
+    std::fprintf(code ? stderr : stdout,
+                 "usage: server_bench [--lines N] [--writers N[,N...]] [--documents N] "
+                 "[--steps N] [--repeat N] [--only single,writers]\n");
+    std::exit(code);
 }
 
 } // namespace
@@ -385,17 +469,15 @@
         Options o;
         bench::parseOptions(args,
                             {{{"--lines", &o.lines},
-                              {"--writers", &o.writers},
                               {"--documents", &o.documents},
                               {"--steps", &o.steps},
                               {"--repeat", &o.repeat}},
-                             {{"--only", &o.only}}},
-                            [](int code) {
-                                std::fprintf(code ? stderr : stdout,
-                                             "usage: server_bench [--lines N] [--writers N] [--documents N] "
-                                             "[--steps N] [--repeat N] [--only single,writers]\n");
-                                std::exit(code);
-                            });
+                             {{"--writers", &o.writers}, {"--only", &o.only}}},
+                            usage);
+        // parseOptions takes the list as a plain text, so its numbers are checked here, before a
+        // server is started or a book filled.
+        if (o.writerCounts().isEmpty())
+            usage(2);
         // With no pass at all the best-of figures would keep their starting value of 1e9, so 0 or
         // a negative number becomes 1.
         o.repeat = std::max(1, o.repeat);
